The terminal file dialog takes the typed answer literally. A path pasted with the quotes a shell needs, copied as a "file://" address, or typed with a leading "~/" comes back as text that names no real file. The dialog should return the plain path such an answer stands for, keep anything inside quotes literal, and treat quoted blanks as a blank answer. The 260-byte limit should apply to that path, so that quotes, surrounding blanks and percent escapes do not get a fitting path refused, while the home folder counts. Answers that are already plain paths must keep working.

The dialog asks its question in a terminal, and people answer in a terminal by pasting. A shell user pastes a path with blanks in quotes, a file manager's copy often gives a "file://" address, and habit produces "~/". `Ask` does nothing with any of these today: after `ReadLine`, the name is just `Trimmed(line)`, which takes off surrounding blanks, tabs and carriage returns.

Take the line `'/data/my scene.osr'`, quotes included. It is 20 bytes long, so it passes the size check, and `name` keeps both quotes. The caller then gets a path whose first character is a quote, and opening it almost certainly fails. With the new code the quotes go and `name` is the 18-byte `/data/my scene.osr`.

The other two forms fail the same way. `file:///data/my%20scene.osr` is 27 bytes today and goes through unchanged, although it means the same 18-byte path. `~/scene.osr` also stays as typed, because the tilde is expanded by a shell and no shell is involved here. With HOME set to `/home/user`, the new code gives `/home/user/scene.osr`.

The conversion belongs between the trimming and the length check. It has to follow the trimming, since a pasted line may have blanks outside its quotes, and it has to precede the check, since it changes the length in both directions. I put it in one helper, `PlainPath`, so that `Ask` keeps its order of steps. The save, open and folder questions all hand their answer to `Ask`, so they gain it together.

The length check needs care because of how the line is read. `ReadLine` currently keeps at most `kPathSize` bytes, which is 260, and when more were typed the full count is judged instead of the name. A 259-byte path, the longest that fits with its NUL, becomes 261 bytes in quotes. The present code would refuse it with a length of 261, and stripping the quotes afterwards would not help, because the closing one has already been dropped.

The same rule already hurts plain answers. A 255-byte path followed by 10 blanks is a 265-byte line; 260 bytes are kept, `length` is 265, and the answer is refused although the path fits. I therefore keep up to `kMaxAnswer`, 4096 bytes, and judge the resulting path. An escaped address needs at most three bytes per path byte, so 4096 leaves ample room for any path that could be accepted.

The cut-line rule itself stays, only with the larger bound. A 5000-byte line keeps 4096 bytes, `length` is 5000, and it is refused with that count. A plain 300-byte path now fits in the kept text, so `name.size()` is 300 and it is refused with the same number as before. The existing comment illustrates the rule with a 260-byte limit, so its example has to change with it.

Quotes are where a careless version would do damage. Removing the first and last character whenever they match would turn `'a.osr' 'b.osr'`, two pasted files, into `a.osr' 'b.osr`. So `Unquote` returns false when it meets another quote of the same kind inside, and that answer stays as typed, just as today. The one exception is `'\''`, the way a shell writes a single quote within single quotes: `'it'\''s.osr'` becomes `it's.osr`. The helper also checks that a closing quote remains after that sequence, so an unfinished `'a'\''` is left alone.

I do not interpret a backslash in any other place. The system builds paths with "\" as separator, so reading `my\ scene.osr` as an escaped blank would change the meaning of an answer that can be a valid path here. For the same reason, a double-quoted text containing `\"` is left as typed rather than guessed at.

Quoted text is final: once `Unquote` succeeds, neither the address nor the tilde step runs. That matches a shell, where a quoted tilde is an ordinary character, and it leaves a way to name a file that really begins with "~/". Blanks inside the quotes belong to the name and are kept. A name made of nothing but blanks makes no sense, though, so the blank test looks at `Trimmed(name)`, and both `""` and `"  "` choose no file. Today those two answers count as names because the quotes are part of them.

For addresses I accept only "file://" followed directly by "/". An address with a host names a file on another machine, so it is not turned into a local path. An incomplete escape such as `%2`, an escape with a non-hexadecimal digit, and `%00` also leave the text as typed. The last one matters because the path goes to the caller as a C string, and a decoded NUL would silently end it early, against the rule that a path is never cut short.

For the tilde I handle "~/" and "~\", because both separators are in use in this program. A bare "~" stays as it is: `Ask` adds a missing extension, and an expanded home folder would probably come out as something like `/home/user.osr`, which nobody means. "~name" is left alone too. If HOME is unset or empty the answer is unchanged, and a trailing slash in HOME is dropped, so that a home of "/" gives "/scene.osr" and not two slashes.

Expansion can also make an answer too long. "~/" plus 255 bytes is 257 bytes as typed and fits today, but with `/home/user` it becomes 266 bytes and is refused. That is right, since the buffer has to hold the expanded path, and the refusal then reports 266. A user may be puzzled by a number larger than what was typed, but it is the length of the path the engine would receive.

Tests need a pseudo-terminal on standard input, since the dialog chooses no file otherwise. They should pin down the three forms above, the two quoted files left alone, the `'\''` case and `""` choosing nothing. At the limit, a quoted 259-byte path must be accepted and a quoted 260-byte one refused. A 255-byte path with 10 trailing blanks must be accepted, and a plain name such as `scene.osr` must come back unchanged. HOME should be set by the test itself, so that the expected path does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Implements the terminal file dialog. Each Ask* builds a prompt from the stored title, or a
- * default question, plus a bounded filter text. Ask then reads one line, trims it, checks it
+ * default question, plus a bounded filter text. Ask then reads one line, trims it, turns a pasted
+ * form (a quoted path, a "file://" address, a leading "~/") into the plain path, checks that
  * against the path buffer size, appends a missing extension and copies the result out. Ask resets
  * the selected count first, so a refused or blank answer leaves the count at 0 and any given
  * buffer empty.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "morvane/engine_interface.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr size_t kMaxPromptPart = 200;
+// Bytes kept of an answer. More than a path may have: blanks, quotes and "%XX" escapes around or
+// in a path that fits are resolved before the path is measured.
+constexpr size_t kMaxAnswer = 4096;
 
 // One line from standard input, without its line end; at most `limit` bytes are kept and the
 // rest of the line is read and dropped (`length` counts them all). False at end of input with no
@@ -49,6 +54,75 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes off the pair of quotes a shell needs around a path; '\'' within single quotes stands for
+// one quote. False, with the text unchanged, when there is no such pair or another quote of the
+// same kind lies inside (two quoted paths, for instance).
+bool Unquote(std::string* text) {
+    if (text->size() < 2) return false;
+    const char quote = text->front();
+    if ((quote != '\'' && quote != '"') || text->back() != quote) return false;
+    const std::string escaped = "'\\''";
+    std::string inner;
+    for (size_t i = 1; i + 1 < text->size(); ++i) {
+        if ((*text)[i] == quote) {
+            // The closing quote must still follow the escaped one.
+            if (i + escaped.size() >= text->size()) return false;
+            if (text->compare(i, escaped.size(), escaped) != 0) return false;
+            i += escaped.size() - 1;
+        }
+        inner.push_back((*text)[i]);
+    }
+    *text = inner;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a "file://" address without a host into its path, each %XX decoded. False, with the text
+// unchanged, for anything else, a malformed escape or %00 (which would end the path early).
+bool DecodeFileAddress(std::string* text) {
+    const std::string scheme = "file://";
+    if (text->rfind(scheme + "/", 0) != 0) return false;
+    std::string path;
+    for (size_t i = scheme.size(); i < text->size(); ++i) {
+        char c = (*text)[i];
+        if (c == '%') {
+            if (i + 2 >= text->size()) return false;
+            const int high = HexValue((*text)[i + 1]);
+            const int low = HexValue((*text)[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path.push_back(c);
+    }
+    *text = path;
+    return true;
+}
+
+// A leading "~/" (or "~\") becomes the home folder; without HOME the text stays as it is.
+std::string ExpandHome(const std::string& text) {
+    if (text.size() < 2 || text[0] != '~' || (text[1] != '/' && text[1] != '\\')) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return text;
+    std::string folder = home;
+    if (folder.back() == '/') folder.pop_back();
+    return folder + text.substr(1);
+}
+
+// The path a trimmed answer stands for. Quoted text is taken literally, so a name that really
+// starts with "~/" can still be given.
+std::string PlainPath(std::string text) {
+    if (Unquote(&text) || DecodeFileAddress(&text)) return text;
+    return ExpandHome(text);
+}
+
 // The extension without a leading "*." or ".".
 std::string BareExtension(const char* extension) {
     std::string text = extension != nullptr ? extension : "";
@@ -108,11 +182,11 @@
     std::fflush(stderr);
     std::string line;
     size_t length = 0;
-    if (!ReadLine(kPathSize, &line, &length)) return false;
-    std::string name = Trimmed(line);
-    // When the line was cut, its full byte count is judged; otherwise the trimmed name is judged,
-    // so surrounding blanks do not count. Example: with a 260-byte limit, a 300-byte line keeps
-    // 260 bytes, length is 300, and the answer is refused.
+    if (!ReadLine(kMaxAnswer, &line, &length)) return false;
+    std::string name = PlainPath(Trimmed(line));
+    // When the line was cut, its full byte count is judged; otherwise the plain path is judged, so
+    // surrounding blanks and quotes do not count, and an expanded home folder does. Example: a
+    // 5000-byte line keeps 4096 bytes, length is 5000, and the answer is refused.
     const size_t whole = length > line.size() ? length : name.size();
     if (whole >= static_cast<size_t>(kPathSize)) {
         // Refused, never cut: a path cut short would name another file.
@@ -121,7 +195,8 @@
         std::fprintf(stderr, "%s\n", cause.c_str());
         return false;
     }
-    if (name.empty()) return false;
+    // Blanks within quotes are kept in a name, but alone they are a blank answer too.
+    if (Trimmed(name).empty()) return false;
     std::string ext = BareExtension(extension);
     size_t nameStart = name.find_last_of("\\/");
     // The search for a dot starts after the last separator, so a dot in a folder name such as
